Several checks in the V4L2 model's request tests can pass even when the model does the wrong thing. Some expected answers are already in the caller's structure before the request runs. Others match what a faulty model would leave behind: a 64-bit range cut to 32 bits, a gain value that may be clamped back to its default, or an exported buffer that no frame ever reached. Make these checks for control ranges, failed control requests, control events, added buffers and exported buffers fail on such faults. The model's behaviour stays as it is, and no existing check is loosened.

The checks I am concerned with share one fault: the value they expect can be present without the model having done its work. A test like that stays green when the model breaks, which is worse than having no test, because people rely on it. I look at each one by asking what a wrong model would leave in the fields being compared.

The clearest case is the 64-bit pixel rate control. Its maximum is 1LL << 40, and the test expects QUERYCTRL to report a maximum of 0, because the 32-bit request has no range to give for such a control. The low 32 bits of 1LL << 40 are all zero, though. A model that simply cast the maximum down to 32 bits would also answer 0, and the test would accept it.

The comment on the default value in the same configuration promises that a truncation anywhere shows up. That holds for 6000000000, whose low half is 1705032704, but it does not hold for the maximum. With a maximum of 10000000000 the low half is 1410065408, so a truncated range and an omitted one give different answers. The default of 6000000000 still lies inside the range, and QUERY_EXT_CTRL is then expected to return the full 10000000000.

The same check has a second hole. The v4l2_queryctrl structure is value-initialised, so its maximum is 0 before the request is made. If QUERYCTRL wrote the type and skipped the range fields altogether, the comparison would still succeed. I fill the structure with ones first and then set the id, so the maximum starts as -1 and a 0 afterwards has to come from the request.

I consider checking the minimum as well, since it is 1 in the configuration and a truncated copy would show as 1. With the new maximum and the filled structure, the existing check already separates the correct answer from both wrong ones, so I leave the set of compared fields alone. This part does rest on the model really leaving the range out. The comment beside the check says so, so it is probably true, but running the test has to confirm it.

The table of failing extended control requests has a quieter version of the problem. Every entry carries the value 0, and the closing check is that gain still has its default of 16. Integer controls are clamped into their range, so a 0 that was wrongly applied to gain would end up at the bottom of that range. If the bottom is 16, which is probable for this control, the wrong write is invisible.

I give the gain entry the value 20 instead. The shared setCtrl helper already sets gain to 20 successfully elsewhere in these tests, so 20 is a legal value, and it differs from 16. If a failing S_EXT_CTRLS applied gain before rejecting the next id, the device would then hold 20 and the check would fail. The other entries keep 0, because their rows are about the id, the class or the read-only flag, and a new value there could bring in a different error.

The event test reuses one v4l2_event for everything. The structure is zero when the initial event is fetched, so the expectation that pending is 0 holds even if the model never writes that field. Filling the structure with ones beforehand turns it into a real check. I also compare the type of this first event, which nothing looks at so far.

For the merged event the stale contents are different. At that point ev still holds the initial event, so its type is already V4L2_EVENT_CTRL, and its changes mask probably has the value bit set too. Only the value, 30 against the earlier 16, shows that something new arrived. Filling with ones would be the wrong tool here, because a mask of all ones satisfies the test for V4L2_EVENT_CTRL_CH_VALUE. Emptying the structure is right, since every field compared after this dequeue is expected to be non-zero. I add the control id to those comparisons, because a merged event for the wrong control would go unnoticed.

In the CREATE_BUFS test the comment says that the index is still 2 after a question and some refused requests. The variable already holds 2 from the question, so the comparison succeeds even if the successful request leaves the index untouched. Setting cb.index to 99 before that request fixes this: the model has to write 2 over it. The field is an output of the request, so the value on entry has no influence on where buffers are placed.

The count next to it goes in as 1 and is expected to come out as 1, so it says little about how many buffers exist. Asking for more than the device can grant would make the count move, but that would turn the test towards limits, which is another subject. I ask QUERYBUF for index 3 and expect EINVAL. After two original buffers and one added buffer the valid indices are 0, 1 and 2, so index 3 exists only if a refused request left a buffer behind or too many were added. The test then sets the index back to 2 and continues.

At the end of that test, b is the structure that QUERYBUF filled earlier with a length of twice the frame size, and it is passed on to QBUF and then DQBUF. The final check on the length could be reading that old number. The dqbuf helper from the shared test header clears the structure and sets the type and memory before the request, so using it makes both bytesused and length answers of the dequeue itself. I prefer it to another local structure because it already does exactly this.

The exported buffer has the same weakness in its memory. The test reads sequence 0 through the mapping and takes this as proof that the frame arrived there. Fresh memory that nobody has written normally reads as 0 as well, so an export with pages of its own would pass. The second read, after the queue is freed, would equally accept pages that had been wiped.

The model writes a header with a magic number, kFrameMagic, at the start of every frame, and that number is not zero. Checking it beside the sequence, both before and after the queue is released, settles the question in both places. Delivering further frames until the sequence is non-zero would also work, but it needs extra queueing and distracts from what the test is about. I copy the header out with memcpy, so the mapping is only read. A faulty export then reads a magic of 0 and fails, while a correct one reads 0x4d4c3456 both times.

@@ -34,7 +34,9 @@
     rate.type = V4L2_CTRL_TYPE_INTEGER64;
     rate.name = "Pixel Rate";
     rate.minimum = 1;
-    rate.maximum = 1LL << 40;
+    // Cut down to its low half this would read 1410065408. A round 1LL << 40 would read 0 there,
+    // which is also what QUERYCTRL answers when it leaves the range out.
+    rate.maximum = 10000000000LL;
     // The value is larger than 32 bits can hold: cut down to its low half it would read
     // 1705032704, so a truncation anywhere shows up.
     rate.defaultValue = rate.value = 6000000000LL;
@@ -161,10 +163,15 @@
 // (nothing was read or changed), as the control core answers.
 TEST_P(ExtendedControls, FailAsTheControlCoreDoes) {
     const ExtCase& c = GetParam();
-    // The entries are value-initialised, so each control carries the value 0 in the set and try
-    // rows.
+    // Gain carries a legal value other than its default, so that a request which applied it by
+    // mistake is seen by the check at the end. A 0 would be clamped to the bottom of the range,
+    // which may be the default itself. The other entries are value-initialised and stay at 0: their
+    // rows are about the id, the class or the flags.
     std::vector<v4l2_ext_control> ctrls(c.ids.size());
-    for (size_t i = 0; i < c.ids.size(); ++i) ctrls[i].id = c.ids[i];
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+        ctrls[i].id = c.ids[i];
+        if (c.ids[i] == V4L2_CID_GAIN) ctrls[i].value = 20;
+    }
     v4l2_ext_controls cs{};
     cs.which = c.which;
     cs.count = static_cast<uint32_t>(ctrls.size());
@@ -250,15 +257,19 @@
     // and no range from QUERYCTRL (QUERY_EXT_CTRL has it).
     v4l2_control k{kPixelRate, 0};
     EXPECT_EQ(req(fds[0], VIDIOC_G_CTRL, &k), EINVAL);
-    v4l2_queryctrl q{};
+    v4l2_queryctrl q;
+    // Every byte starts as ones, which makes the maximum -1, so the 0 expected below must have been
+    // written by the request. Only the id is meant as input.
+    std::memset(&q, 0xff, sizeof q);
     q.id = kPixelRate;
     ASSERT_EQ(req(fds[0], VIDIOC_QUERYCTRL, &q), 0);
     EXPECT_EQ(q.type, static_cast<uint32_t>(V4L2_CTRL_TYPE_INTEGER64));
+    // The range is left out, not cut down: the low half of the real maximum is not 0.
     EXPECT_EQ(q.maximum, 0);
     v4l2_query_ext_ctrl qe{};
     qe.id = kPixelRate;
     ASSERT_EQ(req(fds[0], VIDIOC_QUERY_EXT_CTRL, &qe), 0);
-    EXPECT_EQ(qe.maximum, 1LL << 40);
+    EXPECT_EQ(qe.maximum, 10000000000LL);
     // The size of one value in bytes, 8 for a 64-bit control.
     EXPECT_EQ(qe.elem_size, 8u);
 }
@@ -272,7 +283,10 @@
     EXPECT_EQ(subscribe(fds[0], V4L2_CID_USER_CLASS, V4L2_EVENT_SUB_FL_SEND_INITIAL), 0);
     EXPECT_EQ(subscribe(fds[0], 0x00980fff, 0), EINVAL);
 
+    // Filled with ones, so that the pending count of 0 below can only come from the request.
+    std::memset(&ev, 0xff, sizeof ev);
     ASSERT_EQ(req(fds[0], VIDIOC_DQEVENT, &ev), 0);  // the initial state; none for the class
+    EXPECT_EQ(ev.type, static_cast<uint32_t>(V4L2_EVENT_CTRL));
     EXPECT_EQ(ev.id, static_cast<uint32_t>(V4L2_CID_GAIN));
     EXPECT_EQ(ev.u.ctrl.value, 16);
     // pending counts the events still waiting behind the one just taken.
@@ -289,8 +303,12 @@
     // an immediate check, so the event must already be queued.
     ASSERT_EQ(poll(pf, 2, 0), 1);
     EXPECT_EQ(pf[0].revents, POLLPRI);
+    // ev still holds the initial event, which has the same type and id. It is emptied and not
+    // filled with ones, because a mask of all ones would satisfy the check of the changes.
+    ev = {};
     ASSERT_EQ(req(fds[0], VIDIOC_DQEVENT, &ev), 0);
     EXPECT_EQ(ev.type, static_cast<uint32_t>(V4L2_EVENT_CTRL));
+    EXPECT_EQ(ev.id, static_cast<uint32_t>(V4L2_CID_GAIN));
     EXPECT_EQ(ev.u.ctrl.value, 30);
     EXPECT_TRUE(ev.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE);
     EXPECT_EQ(req(fds[0], VIDIOC_DQEVENT, &ev), ENOENT);
@@ -367,6 +385,8 @@
     EXPECT_EQ(req(fds[1], VIDIOC_CREATE_BUFS, &cb), EBUSY);   // not the queue's owner
     cb.memory = V4L2_MEMORY_MMAP;
     cb.format.fmt.pix.sizeimage = size * 2;
+    // The question above left a 2 in the index. Overwritten here, it has to be answered anew.
+    cb.index = 99;
     ASSERT_EQ(req(fds[0], VIDIOC_CREATE_BUFS, &cb), 0);
     // Still 2: neither the question nor the refused requests used up an index.
     EXPECT_EQ(cb.index, 2u);
@@ -374,6 +394,9 @@
     v4l2_buffer b{};
     b.type = kCapture;
     b.memory = V4L2_MEMORY_MMAP;
+    // The count went in as 1 too, so the queue itself is asked: buffers 0 to 2 exist and no more.
+    b.index = 3;
+    EXPECT_EQ(req(fds[0], VIDIOC_QUERYBUF, &b), EINVAL);
     b.index = 2;
     ASSERT_EQ(req(fds[0], VIDIOC_QUERYBUF, &b), 0);
     EXPECT_EQ(b.length, size * 2);
@@ -391,7 +414,9 @@
     int t = kCapture;
     ASSERT_EQ(req(fds[0], VIDIOC_STREAMON, &t), 0);
     ASSERT_TRUE(dev->deliverFrame());
-    ASSERT_EQ(req(fds[0], VIDIOC_DQBUF, &b), 0);
+    // b still carries the length that QUERYBUF gave for the earlier buffer. The shared helper
+    // empties it first, so both sizes below are the answer of this DQBUF.
+    ASSERT_EQ(dqbuf(fds[0], b), 0);
     // The buffer is twice as large as the frame, which tells the two fields apart: bytesused
     // follows the format and length follows the buffer.
     EXPECT_EQ(b.bytesused, size);
@@ -420,12 +445,21 @@
     ASSERT_EQ(req(fds[0], VIDIOC_STREAMON, &t), 0);
     ASSERT_TRUE(dev->deliverFrame());
     // The frame is read through the export before any DQBUF, so both names must refer to the same
-    // memory. The first frame has sequence 0.
+    // memory. The first frame has sequence 0, but so does memory that no frame ever reached. The
+    // magic in the frame's header is not 0 and tells the two apart.
+    auto magic = [p] {
+        v4l2model::FrameHeader h;
+        std::memcpy(&h, p, sizeof h);
+        return h.magic;
+    };
     EXPECT_EQ(v4l2model::frameSequence(p), 0u);
+    EXPECT_EQ(magic(), v4l2model::kFrameMagic);
     // The stream has to stop first, because REQBUFS answers EBUSY while it runs.
     ASSERT_EQ(req(fds[0], VIDIOC_STREAMOFF, &t), 0);
     ASSERT_EQ(reqbufs(fds[0], 0, V4L2_MEMORY_MMAP), 0);
-    EXPECT_EQ(v4l2model::frameSequence(p), 0u);  // the pages stay with the export
+    // The pages stay with the export, and with their contents: wiped pages would lose the magic.
+    EXPECT_EQ(v4l2model::frameSequence(p), 0u);
+    EXPECT_EQ(magic(), v4l2model::kFrameMagic);
     munmap(p, len);
     close(e.fd);
 
